When the settings file cannot be written, two choices on the Settings page hide the failure. After a confirmed switch to Standalone, the usual success text takes the place of the error in the status line. After a choice of what the computer pages show, the error is cleared or replaced by the token hint. The user then believes that the choice is kept, although it may be gone at the next start. In both cases the status line should end on an error saying that the choice is in use but was not saved, and why. Successful saves should behave as before.

Both click handlers follow the same pattern: they change the settings in memory, call ApplyMode, save, and then write to the status line. The weak point is the last step. ModeAskSwitchClick catches a failed SaveSettings and passes it to ReportError, which writes to the log and the status line. It then calls AfterModeChange with the sentence that begins "Standalone mode: your Documents and Apps settings come from this computer again". That parameter is the status text, so the success sentence lands on top of the error within the same click.

DataButtonClick has the same fault. It calls SaveReported, which probably wraps SaveSettings and ReportError in the same way, and a few lines later it always calls ShowStatus. If the key is "syncro" and no token is stored, that call shows the hint about pasting a token. For any other choice it passes an empty QString, which simply clears the line. In neither case can the user read the error.

Going on after a failed save is deliberate, and I keep it: the comment in ModeAskSwitchClick says that the switch still goes on for this run. What is missing is telling the user about that state. The generic report names the failed save, but it does not say that the choice is already in use and may be gone at the next start. This is what the user needs in order to decide whether to free the file and choose again.

The failure therefore has to outlive the save call. SaveReported returns void and is declared in the class header, so it cannot tell DataButtonClick anything without a change outside this file. I put a small function, SaveChoice, in the anonymous namespace instead. It calls SaveSettings(true), and on an exception it calls ReportError at once with "Saving settings", so the log entry does not depend on anything that runs later. It then returns a sentence for the status line, or an empty string when nothing was raised. Each handler shows that sentence after its usual status text.

Simply saving later would be shorter, but it does not suit the mode switch. AfterModeChange reads data again for the new mode, and the present order puts the save before it. I would rather not start that work with the file still unsaved. Leaving out the status text after a failure does not work there either, because AfterModeChange takes the text as its parameter and does the rest of the switch as well. Writing the error after it leaves that order alone.

Take a click on the choice with the key "demo" while SaveSettings raises an exception whose what() is "disk full". Today the report appears and ShowStatus(QString(), false) empties the line in the same handler. With the change the line ends on "The new choice is in use, but this could not be saved and may be gone at the next start: disk full", shown as an error. For the switch under the same failure, the line today ends on the Standalone sentence. Afterwards it ends on "Standalone mode is on, but this could not be saved and may be gone at the next start: disk full".

A few edge cases matter. The returned sentence has fixed words around the reason, so it is not empty even if what() is, and testing it with isEmpty is safe. Both parts go into one arg call, so a percent sign followed by a digit in the reason is not taken for a placeholder. SaveSettings can also return false without raising, and I leave that silent, as the switch does today. If the save fails for "syncro" without a token, the error replaces the token hint, which I accept because the status line holds one text. I read what() as UTF-8, which is probably what the program's own exceptions give, but this still has to be checked.

A test should make the settings file impossible to write, run ModeAskSwitchClick and DataButtonClick, and check that StatusText contains the "could not be saved" wording while the new mode or key is still in the settings. It should also check that a successful save leaves the Standalone sentence, the token hint and the empty line as they are. The data reads that follow a choice probably finish in the background and may write their own message later, so the test should look at the status line directly after the click.

@@ -39,6 +39,23 @@
 // DataButtonClick compare with "demo" and "syncro" as literals, so a renamed key has to change
 // there too.
 const char* const kDataKeys[3] = {"none", "demo", "syncro"};
+
+// Saves the settings after a choice that is already in use; state says what is in use, as the
+// start of a sentence. The answer is empty when nothing was raised. After a failure, which
+// ReportError has then put in the log, it is a text for the status line. The caller shows it after
+// its own status text, which would otherwise take the place of the error.
+QString SaveChoice(TMainForm& form, const QString& state)
+{
+    try {
+        form.SaveSettings(true);
+    } catch (const std::exception& e) {
+        form.ReportError(QStringLiteral("Saving settings"), e);
+        // Both parts go in with one call, so that a "%1" within the reason stays as it is.
+        return QStringLiteral("%1, but this could not be saved and may be gone at the next start: %2")
+            .arg(state, QString::fromUtf8(e.what()));
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -396,17 +413,16 @@
     }
     FForm.SetShowServerFields(false);
     s.Mode = QStringLiteral("standalone");
-    // The mode must be set before ApplyMode, and both before the save. If saving fails, the error
-    // is reported and the switch still goes on for this run.
+    // The mode must be set before ApplyMode, and both before the save. If saving fails, the switch
+    // still goes on for this run, and the status line says so at the end.
     s.ApplyMode();
-    try {
-        FForm.SaveSettings(true);
-    } catch (const std::exception& e) {
-        FForm.ReportError(QStringLiteral("Saving settings"), e);
-    }
+    const QString saveError = SaveChoice(FForm, QStringLiteral("Standalone mode is on"));
     SetSignedInName(QString());
     FForm.AfterModeChange(QStringLiteral("Standalone mode: your Documents and Apps settings come from this computer "
                                          "again (the copy on the server stays there)."));
+    // AfterModeChange writes its text to the status line, so the failure has to follow it.
+    if (!saveError.isEmpty())
+        FForm.ShowStatus(saveError, true);
 }
 
 // The status line speaks only when a switch to Server was called off. After a cancelled switch to
@@ -427,13 +443,17 @@
     TAppSettings& s = FForm.Settings();
     s.StandaloneData = key;
     s.ApplyMode();
-    SaveReported(QStringLiteral("Saving settings"));
+    // If saving fails, the choice still holds for this run.
+    const QString saveError = SaveChoice(FForm, QStringLiteral("The new choice is in use"));
     SetServerLink(s.IsServer(), s.ServerUrl, s.ServerToken);
     if (SameTextAscii(key, u"syncro") && s.SyncroToken.isEmpty())
         FForm.ShowStatus(
             QStringLiteral("Syncro test: paste a Syncro API token on the Syncro test tab and press Sync now."), false);
     else
         FForm.ShowStatus(QString(), false);
+    // Both branches above write to the status line, so the failure has to follow them.
+    if (!saveError.isEmpty())
+        FForm.ShowStatus(saveError, true);
     // The Syncro test tab is shown only for the "syncro" choice, so the refresh also makes it
     // appear or go.
     RefreshModeSection();
